The random scenes in the `largestOutline` test should cover rectangles, circles and lines both in small images and in the 997 x 701 ones that are cut into stripes. Today the large images hold only rectangles: large rounds and shapes both follow the round number, and the two always line up the same way. A mistake in how circles or lines are handled across stripes could therefore go unnoticed by these scenes. Give all three shapes their share of large scenes, keep five large rectangle rounds, and make sure the two choices cannot silently fall into step again.

The random test makes two choices from the same counter. A round is large when `round % 60 == 0`, and its shape follows from `round % 3`: 0 draws rectangles, 1 draws circles and 2 draws lines. Because 60 is a multiple of 3, each round that satisfies the first condition also has remainder 0 in the second. The large rounds among the 300 are 0, 60, 120, 180 and 240, and all five draw rectangles. No circle or line is ever drawn into a 997 x 701 image.

That matters because the large size is there for one reason, which the comment beside it gives: the image is cut into stripes. `largestOutline` finds the boxes around objects on several threads, so the stripe borders are probably where it is most delicate. Rectangles cross such a border with straight vertical sides. A circle's width changes from row to row, and a one-pixel diagonal line continues only through a diagonal neighbour, so these shapes put different demands on joining the parts. The random scenes currently try both shapes only in images under 90 pixels on each side.

The smallest remedy is a period that is not a multiple of 3. I considered 50, which makes rounds 0, 50, 100, 150, 200 and 250 large and gives each shape two of them, but that cuts the large rectangle scenes from five to two. A period of 20 is better. The large rounds become 0, 20, 40 and so on up to 280, fifteen in total, and rounds 0, 60, 120, 180 and 240 are still large and still rectangles. Circles and lines gain five large rounds each.

Round 20 shows the difference. Under the present conditions `20 % 60` is 20, so the image gets a random size from 1 to 89 in each direction, and `20 % 3` is 2, so it holds lines with a reach of 4, 8 or 12. With the new period the same round still draws lines, but in a 997 x 701 image and with a reach of 40, 80 or 120. Round 40 changes in the same way for circles, since `40 % 3` is 1. Round 60 remains a large rectangle round.

Changing the number alone would leave the trap in place, because nothing about a bare 60 or 20 says that it has to fit the 3 further down. I therefore want both numbers named next to each other, with a `static_assert` that the period is not a multiple of the shape count. A period of 60 would then fail to compile. For three shapes this condition is sufficient, since 3 is prime and the remainders run through all three values. Picking the shape at random would also break the lockstep, but it would leave the coverage of large scenes to chance.

The size and the reach both depend on whether the round is large, and each repeats the `% 60` test at present. One `large` value should drive both, so that they cannot drift apart. The shape gets a name as well, and the drawing moves into a helper that switches on it. The helper draws its random numbers in the existing order, first the thickness and then, for rectangles, the pixel value. Scenes before round 20 therefore stay as they are. Later ones differ, because a large round takes no random numbers for its size.

The expectation itself does not change: the result still has to equal the reference point for point, on each thread count that `madeAlike` tries. Large line scenes are also useful for the tie rule, because a lone one-pixel diagonal has an area of 0, so many candidates can tie across stripes. If a new large scene ever fails, the fault is to be sought in `largestOutline`, and the comparison should not be relaxed.

The cost is ten more large scenes, each followed once by the reference and once per thread count by `largestOutline`. That seems acceptable for images of about 0.7 megapixels. The small scenes drop from 295 to 285, which still leaves 95 for each shape. The description at the top of the test should also say that the three shapes come in both sizes, since that is now something the test guarantees.

@@ -2,6 +2,7 @@
  * Tests largestOutline against largestOfAll, a plain reference that takes the first external
  * contour of strictly greatest area, compared point for point, order included, through madeAlike.
  * Random scenes of rectangles, circles and lines, with many of equal size, test the tie rule.
+ * All three shapes come in small scenes and in ones so large that they are cut into stripes.
  * Hand-made scenes add objects whose bounding boxes are larger than that of the largest object.
  */
 #include "orxFunctions/analysis/largest_outline_internal.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using Contour = std::vector<cv::Point>;
+
+// What a random scene is made of; the rounds take the shapes in turn.
+enum class Shape { Rectangle, Circle, Line };
+constexpr int shapeCount = 3;
+
+// One round in so many is large. Were this a multiple of shapeCount, every large scene would hold
+// the same shape.
+constexpr int largeEvery = 20;
+static_assert(largeEvery % shapeCount != 0, "the large scenes would all hold the same shape");
+
+void drawShape(cv::Mat& binary, Shape shape, const cv::Point& a, int reach, cv::RNG& random) {
+    const int thickness = random.uniform(0, 2) == 0 ? cv::FILLED : 1;
+    switch (shape) {
+        case Shape::Rectangle:
+            // A value of 0 clears pixels that earlier rectangles have set.
+            cv::rectangle(binary, {a, cv::Size(reach, reach)}, random.uniform(0, 5), thickness);
+            break;
+        case Shape::Circle:
+            cv::circle(binary, a, reach, 255, thickness);
+            break;
+        case Shape::Line:
+            cv::line(binary, a, a + cv::Point(reach, reach), 255);
+            break;
+    }
+}
 
 Contour largestOfAll(const cv::Mat& binary) {
     std::vector<Contour> contours;
@@ -40,20 +66,18 @@
 TEST(LargestOutline, IsTheFirstOneOfTheLargestArea) {
     cv::RNG random(4);
     for (int round = 0; round < 300; ++round) {
+        const Shape shape = static_cast<Shape>(round % shapeCount);
         // Now and then so large that it is cut into stripes; few sizes, so that many are the largest.
+        const bool large = round % largeEvery == 0;
         const cv::Size size =
-            round % 60 == 0 ? cv::Size(997, 701) : cv::Size(random.uniform(1, 90), random.uniform(1, 90));
+            large ? cv::Size(997, 701) : cv::Size(random.uniform(1, 90), random.uniform(1, 90));
         cv::Mat binary = cv::Mat::zeros(size, CV_8UC1);
         const int count = random.uniform(0, 60);
         for (int i = 0; i < count; ++i) {
             const cv::Point a(random.uniform(-5, size.width), random.uniform(-5, size.height));
             // Reach is 4 to 12 in most rounds and 40 to 120 in the large ones.
-            const int reach = random.uniform(1, 4) * (round % 60 == 0 ? 40 : 4);
-            const int thickness = random.uniform(0, 2) == 0 ? cv::FILLED : 1;
-            if (round % 3 == 0)
-                cv::rectangle(binary, {a, cv::Size(reach, reach)}, random.uniform(0, 5), thickness);
-            if (round % 3 == 1) cv::circle(binary, a, reach, 255, thickness);
-            if (round % 3 == 2) cv::line(binary, a, a + cv::Point(reach, reach), 255);
+            const int reach = random.uniform(1, 4) * (large ? 40 : 4);
+            drawShape(binary, shape, a, reach, random);
         }
         expectThatOfAll(binary);
     }
